The scroll input only understands an absolute offset in points, so a page or script that wants a certain row in view has to work out row heights itself. It should also accept "top" and "bottom", a distance from the present position ({"by": -200}), a row ({"row": "1.3"} or {"section": 1, "row": 3}) and a section by position or header title ({"section": "General"}). Rows and sections may say where to stop with "at": nearest, top, middle or bottom. Targets must still be reached when row heights are only estimated. Unknown rows, sections and stops are Invalid. Existing offset values keep working as they do.

Today the scroll action reduces its value to one number. It takes "offset" out of an object if there is one, otherwise it hands the value on whole, and whatever `numberValue` cannot read ends in "scrolling takes an offset". The number is then clamped between 0 and the content height less the table's height, and given to `userScroll`. That is correct as far as it goes, but it makes the caller do geometry.

The need comes from who sends these inputs. They arrive as JSON from the page or from a command line, and a script there thinks in rows and sections, not in points. It would have to add up header and row heights to find row 1.3, and those heights are the table's own business. The table already answers the question through `rectForRowAtIndexPath` and `rectForHeaderInSection`, so the translation belongs on this side.

Row heights make the caller's arithmetic worse than tedious. A row with an automatic height is only measured once its cell has shown; until then the table estimates it, at 44 or at the first measured height in its section. A position computed in advance from estimates can therefore be wrong by the time the table gets there. No single offset sent from outside can allow for that.

So I let the value say where to go and resolve it against the live table. "top" and "bottom" are plain strings, {"by": n} is a distance, and an object with "row" or "section" names a part of the table. I considered accepting a bare "1.3" as a row, since that is how a path is written elsewhere, but `numberValue` already reads that string as the offset 1.3. Giving it a second meaning would change an input that works, so the row goes under its own key.

The order of precedence protects existing inputs too. If the object holds "offset", that wins over everything beside it, because today any other keys are ignored. After that a row or a section is tried, and then a distance. An object with none of these still falls through to `numberValue` and still fails with the same message.

Take a table 600 high with 900 of content, standing at 0, with one section of 50-point rows and no header. The value {"row": "0.12"} means the row from 600 to 650. Now it is an object without an offset, so it is Invalid. With the new lines the default stop is nearest, the row's bottom edge needs an offset of 650 less 600, and the table scrolls to 50. With "at": "top" the wanted offset is 600, which the clamp turns into 300, the furthest this table goes.

On the same table {"offset": 500} gives 300 both before and after, and {"offset": 120} gives 120. {"by": -200} is Invalid now; afterwards, from 250, it gives 50, and from 100 it gives 0, because the sum goes through the same clamp. "bottom" is Invalid now and gives 300 afterwards.

Nearest needs some care in `offsetShowing`. A part that already lies wholly in view leaves the offset alone. A part that begins above the offset is brought to the top edge, and one that ends below the view is brought to the bottom edge. A row taller than the table cannot fit at all, so its top is shown, since that is where reading starts. For a section I make top the default, because somebody who asks for a section wants to see what follows the header.

The estimated heights are handled by `scrollUntilSettled`. It computes the offset, scrolls, calls `layoutIfNeeded` so that the rows now showing get measured, and computes again until the answer equals the offset the table has. If a section of ten rows is estimated at 44 and the cells really need 60, the content grows by 160 once they are measured, and a single pass to the bottom would stop short. The loop is bounded by `scrollPasses`, because a table whose heights keep changing must not hold the main thread. Plain offsets, distances and "top" stay at one `userScroll`, since they do not depend on measurements below them.

Checking that a row exists needs its section and row as plain integers. I do not want to rest on how `NSIndexPath` exposes its parts, so I split the parser: `rowPlaceValue` does the reading and returns a small struct, and `indexPathValue` wraps it. The accepted forms are the same as before, including negative numbers in the object form, so the move action, which probably uses `indexPathValue` for its destination, should see no difference. The scroll does its own range check against `numberOfSections` and `numberOfRowsInSection`, and asks for the row count only once the section is known to be valid.

`findSection` follows the convention `chooseSegment` has for segments: a value that reads as a whole number is a position, and only other strings are compared with titles. A position out of range gives "no such section" and does not fall back to a title. Where two sections share a title, the first one is taken. Titles are compared exactly as `titleForHeaderInSection` returns them.

The failures are Invalid, not Refused, in line with "no such segment": the value names something that the table does not have. The number 1.3 under "row" is also turned away, because as a JSON number 2.10 and 2.1 are the same, and only the string form keeps them apart. All these checks come before any `userScroll`, so a bad value leaves the table where it was.

One limit is worth stating. A row named in the value is looked up in the table as it is now, so a position taken from an older description may mean a different row by then. For a scroll I accept that, because it shows something without selecting or changing it. I also take the rectangles to be in content coordinates, as UIKit's are; that still has to be checked against the table's implementation, though the content size and offset only make sense together that way.

Tests should pin the old behaviour first: a bare number, a numeric string, {"offset": n} with a stray "row" beside it, and an empty object still being Invalid. Then they should cover both ends, a distance past either end, a row below, above and already in view, each "at" value plus an unknown one, a section by position and by title, and missing rows and sections. The most telling case is a table with automatic heights whose cells are taller than 44: after "bottom", the offset must equal the measured content height less the table's height.

@@ -5,6 +5,7 @@
  * checks for covering layers and changed rows; performOn then hands them to tap, set, type,
  * editRow or scroll. The helpers turn loose JSON values into numbers, flags, texts and index
  * paths, and give an empty result for a malformed one, which the caller reports as Invalid.
+ * A scroll goes to an offset, by a distance, to an end of the table, or to a row or a section.
  * Nothing is remembered from one input to the next.
  */
 #include "platform/display/ScreenInput.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 using foundation::Error;
@@ -46,6 +48,10 @@
 // The window sizes the chrome offers lie well inside this range.
 constexpr double smallestSide = 100;
 constexpr double largestSide = 5000;
+
+// How often a scroll to a row, a section or the bottom may work out its offset. Rows are measured
+// only once they show, so each pass can shift what the scroll aims at.
+constexpr int scrollPasses = 8;
 
 // For an input that is wrong in itself, whatever state the element is in: a bad value, an unknown
 // id, an action on the wrong kind.
@@ -121,14 +127,20 @@
     return std::nullopt;
 }
 
+// A row's place as plain numbers, which can be checked against the counts of a table.
+struct RowPlace {
+    int section = 0;
+    int row = 0;
+};
+
 // "S.R" or {"section": S, "row": R}.
-std::optional<NSIndexPath> indexPathValue(const json& value) {
+std::optional<RowPlace> rowPlaceValue(const json& value) {
     // One bad part spoils the whole path. Unlike the text form, this one lets negative numbers
     // through.
     if (value.is_object() && value.contains("section") && value.contains("row")) {
         const auto section = indexValue(value["section"]);
         const auto row = indexValue(value["row"]);
-        return section && row ? std::optional(NSIndexPath{*section, *row}) : std::nullopt;
+        return section && row ? std::optional(RowPlace{*section, *row}) : std::nullopt;
     }
     if (value.is_string()) {
         // Six digits at most keep stoi from overflowing. The path has to be a string, because
@@ -137,8 +149,39 @@
         std::smatch match;
         const auto& text = value.get_ref<const std::string&>();
         if (std::regex_match(text, match, pattern)) {
-            return NSIndexPath{std::stoi(match[1]), std::stoi(match[2])};
-        }
+            return RowPlace{std::stoi(match[1]), std::stoi(match[2])};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the same forms and gives the path that a table's entry points want.
+std::optional<NSIndexPath> indexPathValue(const json& value) {
+    const auto place = rowPlaceValue(value);
+    return place ? std::optional(NSIndexPath{place->section, place->row}) : std::nullopt;
+}
+
+// Where a scroll puts the row or the header it goes to. Nearest moves the table no further than it
+// takes to show the whole of it.
+enum class ScrollPosition { Nearest, Top, Middle, Bottom };
+
+// The "at" of a scroll's value, which must be an object; `usual` when it has none.
+std::optional<ScrollPosition> scrollPositionValue(const json& value, ScrollPosition usual) {
+    if (!value.contains("at")) {
+        return usual;
+    }
+    const json& at = value["at"];
+    if (at == "nearest") {
+        return ScrollPosition::Nearest;
+    }
+    if (at == "top") {
+        return ScrollPosition::Top;
+    }
+    if (at == "middle") {
+        return ScrollPosition::Middle;
+    }
+    if (at == "bottom") {
+        return ScrollPosition::Bottom;
     }
     return std::nullopt;
 }
@@ -229,6 +272,23 @@
     return {};
 }
 
+// The section at a position or with a header title. As with segments, a value that reads as a
+// whole number is a position. Of two sections with the same title the first is meant.
+std::optional<int> findSection(UITableView& table, const json& value) {
+    const int count = table.numberOfSections();
+    if (const auto index = indexValue(value)) {
+        return *index >= 0 && *index < count ? std::optional(*index) : std::nullopt;
+    }
+    if (value.is_string()) {
+        for (int section = 0; section < count; ++section) {
+            if (table.titleForHeaderInSection(section) == value.get_ref<const std::string&>()) {
+                return section;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A press on the view's long-press recogniser: the whole press when `phase` is null,
 // else only the finger coming down ("began") or lifting ("ended").
 Result<void> pressView(UIView& view, const json& phase) {
@@ -286,6 +346,84 @@
         return {};
     }
     return invalid("the element takes no text");
+}
+
+// Content of 900 in a table 600 high scrolls to 300 at most. Content shorter than the table would
+// give a negative limit; the zero keeps the bounds of a clamp in order.
+double largestOffset(UITableView& table) {
+    return std::max(0.0, table.contentSize().height - table.bounds().height());
+}
+
+// The offset that shows a rectangle of the table's content at the position. It may lie outside the
+// range the table scrolls in, so the caller clamps it.
+double offsetShowing(const UITableView& table, const CGRect& rect, ScrollPosition position) {
+    const double shown = table.bounds().height();
+    const double offset = table.contentOffset().y;
+    const double atBottom = rect.maxY() - shown;
+    switch (position) {
+    case ScrollPosition::Top:
+        return rect.minY();
+    case ScrollPosition::Middle:
+        return rect.minY() - (shown - rect.height()) / 2;
+    case ScrollPosition::Bottom:
+        return atBottom;
+    case ScrollPosition::Nearest:
+        break;
+    }
+    // What begins above the view, or is too tall for it, shows from its top. Anything else moves up
+    // only until its bottom edge is in view, and not at all when it is already.
+    if (rect.minY() < offset || rect.height() > shown) {
+        return rect.minY();
+    }
+    return std::max(offset, atBottom);
+}
+
+// Scrolls to the offset `wanted` gives, and asks it again once the rows now showing have been
+// measured, until the answer no longer moves the table.
+void scrollUntilSettled(UITableView& table, const std::function<double()>& wanted) {
+    for (int pass = 0; pass < scrollPasses; ++pass) {
+        const double offset = std::clamp(wanted(), 0.0, largestOffset(table));
+        if (pass > 0 && offset == table.contentOffset().y) {
+            return;
+        }
+        table.userScroll({0, offset});
+        table.layoutIfNeeded();
+    }
+}
+
+// The value is {"row": "S.R"}, {"section": S, "row": R} or {"section": S or a title}, each with an
+// optional "at". Everything is checked before the table moves.
+Result<void> scrollToPart(UITableView& table, const json& value) {
+    const bool toRow = value.contains("row");
+    const auto position =
+        scrollPositionValue(value, toRow ? ScrollPosition::Nearest : ScrollPosition::Top);
+    if (!position) {
+        return invalid("a scroll stops at nearest, top, middle or bottom");
+    }
+    if (toRow) {
+        const auto place = rowPlaceValue(value.contains("section") ? value : value["row"]);
+        if (!place) {
+            return invalid("a scroll takes the row \"section.row\"");
+        }
+        // The section is checked first, so the table is asked for the rows of real sections only.
+        if (place->section < 0 || place->section >= table.numberOfSections() || place->row < 0 ||
+            place->row >= table.numberOfRowsInSection(place->section)) {
+            return invalid("no such row");
+        }
+        const NSIndexPath indexPath{place->section, place->row};
+        scrollUntilSettled(table, [&] {
+            return offsetShowing(table, table.rectForRowAtIndexPath(indexPath), *position);
+        });
+        return {};
+    }
+    const auto section = findSection(table, value["section"]);
+    if (!section) {
+        return invalid("no such section");
+    }
+    scrollUntilSettled(table, [&] {
+        return offsetShowing(table, table.rectForHeaderInSection(*section), *position);
+    });
+    return {};
 }
 
 // The pointer leads into the JSON value itself and is good only as long as the command is. Numbers
@@ -607,20 +745,32 @@
     if (!table) {
         return invalid("scrolling takes a table");
     }
-    // Takes {"offset": 120} as well as a bare 120. An object without an offset is passed on whole
-    // and fails as a number.
-    const json& value = command.value.is_object() && command.value.contains("offset")
-                            ? command.value["offset"]
-                            : command.value;
+    const json& wanted = command.value;
+    const auto holds = [&wanted](const char* name) { return wanted.is_object() && wanted.contains(name); };
+    // An offset goes before anything else the value holds, then a row or a section, then a distance.
+    const bool absolute = holds("offset");
+    if (!absolute && (holds("row") || holds("section"))) {
+        return scrollToPart(*table, wanted);
+    }
+    if (wanted == "top") {
+        table->userScroll({0, 0});
+        return {};
+    }
+    if (wanted == "bottom") {
+        scrollUntilSettled(*table, [&table] { return largestOffset(*table); });
+        return {};
+    }
+    // Takes {"offset": 120} as well as a bare 120, and {"by": -200} for a distance from where the
+    // table stands. An object with none of these is passed on whole and fails as a number.
+    const bool relative = !absolute && holds("by");
+    const json& value = absolute ? wanted["offset"] : relative ? wanted["by"] : wanted;
     const auto offset = numberValue(value);
     if (!offset) {
         return invalid("scrolling takes an offset");
     }
-    // Content of 900 in a table 600 high scrolls to 300 at most, so an offset of 500 becomes 300.
-    // Content shorter than the table would give a negative limit; the zero keeps the clamp's
-    // bounds in order.
-    const double largest = std::max(0.0, table->contentSize().height - table->bounds().height());
-    table->userScroll({0, std::clamp(*offset, 0.0, largest)});
+    // An offset past either end goes to that end: where 300 is the largest, 500 becomes 300.
+    const double start = relative ? table->contentOffset().y : 0.0;
+    table->userScroll({0, std::clamp(start + *offset, 0.0, largestOffset(*table))});
     return {};
 }
 
